The sound tests mostly check when the sound is loud, how long it lasts and which codec it has. They barely look at what is heard. Sound that comes out much too quiet, heavily distorted, at the wrong pitch or on the wrong channel can still pass. Please have the tests of encoded sound also confirm that the tone keeps its pitch, level and shape. They should cover several sample rates and formats, quiet and loud input, stereo and six-channel sound, and a part cut from a longer file. The existing checks must stay as strict as they are.

The fixture hears a file by decoding it to 8000 Hz mono floats in `heard`, and `edges` then cuts those samples into windows. A window counts as loud when its peak passes 0.1, and a time is recorded when that state flips. This is a good measure of timing, but it reduces the sound to loud or not loud. Whatever makes a window loud is accepted as the right sound.

Take the burst that the tests use, a 440 Hz sine at amplitude 0.5 between 1 s and 2 s. If an encode delivered it at amplitude 0.15, each window inside the burst would still peak above 0.1, and the edges would still be 1 and 2. White noise in the same second would give the same two edges, and so would a sine clipped into a full-scale square wave. None of these is acceptable sound, and each is a plausible result of a wrong sample format or a wrong conversion.

The second blind spot is the channels. `heard` always passes `-ac 1`, so the decoder mixes the channels before anything is measured. The six-channel test then checks the number of samples after the mix, which is about 3 s whether the burst is on the front left channel, on another channel or nowhere. A swapped layout is exactly the mistake a conversion from six channels can make, so the check has to listen to one channel at a time.

I want a measurement that says how much of a known tone a stretch of sound contains and how much else is there. Correlating the samples with a sine and a cosine at the expected frequency gives the amplitude of that tone regardless of its phase. The mean power minus half the squared amplitude gives the power of everything else, and its square root is the remainder. Two numbers then cover pitch, level and shape together, which is why I prefer this to counting zero crossings. Crossings would find the pitch, but they would accept a square wave.

Comparing samples directly with a reference decode is the other obvious route, and I reject it. The encoders are lossy and may differ in delay by a fraction of a millisecond, which at 440 Hz is already a visible phase shift. A sample-by-sample comparison would therefore need an alignment step and loose bounds. The amplitude from the correlation does not depend on the phase, so it needs neither.

The times have to mean the same as they do in `edges`, namely seconds from the start of the video. A transport stream may not start at zero, and `heard` keeps the file's times, so `tone` adds the video's start time before it turns seconds into sample positions. With a start of 0, the stretch from 1.1 to 1.9 is about 6400 samples from position 8800 on. It keeps a tenth of a second clear of both ends of the burst, so the small timing tolerances cannot leak into the level.

For a clean burst at amplitude 0.5 the correlation gives 0.5, the mean power is 0.125 and the remainder is 0. The burst at 0.15 gives 0.15, which is outside the accepted range of 0.35 to 0.65. The full-scale square wave has a fundamental of about 1.27, so it fails on level as well. Noise has almost nothing at 440 Hz and fails both checks. All of these pass the edge check today.

The bounds must be generous enough for lossy codecs. I allow the amplitude to be off by 30 percent of the expected value, and the remainder may reach a quarter of the measured amplitude. A pure tone through any of these encoders should probably stay well inside that, even when the input is ADPCM and brings its own quantization noise. The limit is relative so that a quiet input is judged as strictly as a loud one.

If the decoded sound stops early, the loop must not run past the samples, but it should not hide the shortage either. I stop at the end of the samples and still divide by the full length of the stretch, so missing sound counts as silence and lowers the amplitude. A file that holds nothing in that stretch yields 0 for both numbers and fails, without a division by zero.

To hear one channel, `heard` takes an optional channel number and puts a `pan` filter ahead of `aresample`. The default remains the mix, so the present callers get the same samples as before. The filter text now contains a pipe when a channel is chosen, so the argument has to be quoted. The threshold for loud also gets a name, because the six-channel test needs the same value as `edges`.

In the six-channel test I cannot demand 0.5 on the front left channel. The mp2 case has two channels, and mixing six into two may scale the result to avoid clipping: with the usual centre and surround factors the burst would drop to about 0.2. I therefore require more than the loud threshold there, together with a small remainder. The other channels must stay below a quarter of the front left one, both at 440 Hz and in everything else.

A stereo case complements this with a different tone on each side, 440 Hz on the left and 1000 Hz on the right. If the sides are swapped, the expected tone is missing from its channel. If both are averaged into both channels, each tone has amplitude 0.25 and the remainder is about 0.18, so both bounds fail. Separate frequencies make this stronger than one silent channel, because each side has to carry its own content.

Three further cases pin down what conversion can damage. One feeds four PCM formats at four different rates into an AAC and an Opus output, since sample format and rate are where garbled or scaled sound comes from. One uses amplitudes of 0.05 and 0.9, so that hidden gain or normalization shows up. The last cuts 50 frames from 1 s on out of a sound whose pitch changes at 2 s, so the first second must be 440 Hz and the following stretch 1000 Hz. I end that stretch at 1.7 s because the length of the sound at the end of a part is probably not exact.

The existing tests for the usual encoders, the reference times, the late start and the gap also get the tone check. For the late start I measure from 0.8 to 1.4 s, just after the sound sets in. For the gap I measure on both sides, but only from 2 s on after it, because an encoder frame may join samples from before and after the gap and disturb the phase there. I assume the sine inputs in those two tests also reach amplitude 0.5: `sine` generates an eighth of full scale, so a volume factor of 4 gives that. No present check is loosened, and `<algorithm>` is included because the measurement uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Sound that is encoded because the container does not support its codec, or on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -12,6 +13,12 @@
 // Every test file has this video; the trailing space lets the audio codec words follow.
 constexpr const char* picture =
     "-f lavfi -i testsrc2=size=160x128:rate=25 -pix_fmt yuv420p -c:v mpeg2video ";
+
+// The peak above which sound counts as loud.
+constexpr float loud = 0.1F;
+
+// In place of the number of a channel: all channels, mixed into one.
+constexpr int mixed = -1;
 
 class Sound : public testing::Test {
  protected:
@@ -41,12 +48,17 @@
     return std::stod(text.substr(text.find('=') + 1));
   }
 
-  // The sound from time 0 on; a gap is silent.
-  std::vector<float> heard(const std::string& name) {
+  // The sound from time 0 on, of all channels mixed or of one alone; a gap is silent.
+  std::vector<float> heard(const std::string& name, int channel = mixed) {
+    // pan takes the one channel out before -ac 1 could mix it with others. The filters are quoted
+    // because pan holds a pipe.
+    const std::string pick =
+        channel == mixed ? "" : "pan=mono|c0=c" + std::to_string(channel) + ",";
     // -copyts keeps the file's times, and aresample with async=1 and first_pts=0 fills gaps and
     // any late start with silence from time 0; at 8000 Hz mono, sample i is at i/8000 seconds.
     program::ffmpeg(folder.path(), "-copyts -i " + name +
-                                       " -map 0:a:0 -af aresample=8000:async=1:first_pts=0 -ac 1 "
+                                       " -map 0:a:0 -af \"" + pick +
+                                       "aresample=8000:async=1:first_pts=0\" -ac 1 "
                                        "-f f32le heard");
     const std::string bytes = program::readFile(folder / "heard");
     std::vector<float> samples(bytes.size() / sizeof(float));
@@ -67,7 +79,7 @@
       for (std::size_t j = i; j < i + window; ++j) peak = std::max(peak, std::abs(samples[j]));
       // A window is loud when its peak passes 0.1; a time is recorded only when the state flips,
       // so the burst from 1 to 2 s gives {1, 2} after the video's start time is taken off.
-      if ((peak > 0.1F) == isLoud) continue;
+      if ((peak > loud) == isLoud) continue;
       isLoud = !isLoud;
       all.push_back(static_cast<double>(i) / 8000 - start);
     }
@@ -81,6 +93,48 @@
     ASSERT_EQ(found.size(), expected.size()) << name;
     for (std::size_t i = 0; i < found.size(); ++i)
       EXPECT_NEAR(found[i], expected[i], tolerance) << name;
+  }
+
+  // How much of one tone a stretch of sound holds, and how much else.
+  struct Tone {
+    double amplitude;
+    double rest;  // the root mean square of all that is not the tone
+  };
+
+  // The tone of this frequency between two times from the start of the video.
+  Tone tone(const std::string& name, double from, double to, double frequency = 440,
+            int channel = mixed) {
+    const std::vector<float> samples = heard(name, channel);
+    const double start = number(name, "stream=start_time", "v:0");
+    const auto first = static_cast<std::size_t>((start + from) * 8000);
+    const auto end = static_cast<std::size_t>((start + to) * 8000);
+    const double step = 2 * std::acos(-1.0) * frequency / 8000;
+    double cosine = 0;
+    double sine = 0;
+    double power = 0;
+    // The sums with a cosine and a sine give the amplitude whatever the phase of the tone is.
+    for (std::size_t i = first; i < std::min(end, samples.size()); ++i) {
+      const double sample = samples[i];
+      const double angle = step * static_cast<double>(i);
+      cosine += sample * std::cos(angle);
+      sine += sample * std::sin(angle);
+      power += sample * sample;
+    }
+    // Divided by the complete length, so sound that is missing at the end counts as silence.
+    const auto count = static_cast<double>(end - first);
+    const double amplitude = 2 * std::hypot(cosine, sine) / count;
+    return {amplitude, std::sqrt(std::max(0.0, power / count - amplitude * amplitude / 2))};
+  }
+
+  // Between these times there is this tone at about this amplitude, and little else. The bounds
+  // leave room for the losses of the encoders.
+  void expectTone(const std::string& name, double from, double to, double frequency = 440,
+                  int channel = mixed, double amplitude = 0.5) {
+    const Tone found = tone(name, from, to, frequency, channel);
+    EXPECT_NEAR(found.amplitude, amplitude, 0.3 * amplitude)
+        << name << ", " << frequency << " Hz from " << from << " s";
+    EXPECT_LT(found.rest, found.amplitude / 4)
+        << name << ", " << frequency << " Hz from " << from << " s";
   }
 
   bool says(const std::string& text) const { return last.err.find(text) != std::string::npos; }
@@ -116,6 +170,7 @@
     EXPECT_NE(probe(each.name, "stream=sample_rate").find(std::to_string(each.rate)),
               std::string::npos);
     expectEdges(each.name, {1, 2}, 0.05);
+    expectTone(each.name, 1.1, 1.9);
   }
 }
 
@@ -128,6 +183,7 @@
     // allows just over one 10 ms window of difference.
     program::ffmpeg(folder.path(), "-i in.mkv -muxdelay 0 -muxpreload 0 usual-" + name);
     expectEdges(name, edges("usual-" + name), 0.0101);
+    expectTone(name, 1.1, 1.9);
     const auto startOfSound = [this](const std::string& file) {
       return number(file, "stream=start_time", "a") - number(file, "stream=start_time", "v");
     };
@@ -152,6 +208,7 @@
     const std::vector<double> found = edges(name);
     ASSERT_GE(found.size(), 1U);
     EXPECT_NEAR(found[0], 0.7, 0.04);
+    expectTone(name, 0.8, 1.4);
   }
 }
 
@@ -163,6 +220,10 @@
   ASSERT_GE(found.size(), 3U);
   EXPECT_NEAR(found[1], 1, 0.06);  // the filter drops complete frames
   EXPECT_NEAR(found[2], 1.8, 0.06);
+  expectTone("out.mp4", 0.1, 0.9);
+  // A frame of an encoder may join sound from before and after the gap, so the first 0.2 s after
+  // it are not measured.
+  expectTone("out.mp4", 2, 2.8);
 }
 
 // Six channels, a sample rate that the encoder lacks, a format that it lacks.
@@ -187,7 +248,68 @@
     const std::vector<float> samples = heard(each.name);
     // Whatever rate or layout each encoder takes, about 3 s of sound must come out.
     EXPECT_NEAR(static_cast<double>(samples.size()), 3 * 8000, 8000 * 0.06);
-  }
+    // The burst is on the front left channel, which comes first with six channels and with two.
+    // Mixing six channels into two may lower it, so it only has to be loud.
+    const Tone left = tone(each.name, 1.1, 1.9, 440, 0);
+    EXPECT_GT(left.amplitude, loud);
+    EXPECT_LT(left.rest, left.amplitude / 4);
+    for (int channel = 1; channel < std::stoi(each.channels); ++channel) {
+      const Tone other = tone(each.name, 1.1, 1.9, 440, channel);
+      EXPECT_LT(other.amplitude, left.amplitude / 4) << "channel " << channel;
+      EXPECT_LT(other.rest, left.amplitude / 4) << "channel " << channel;
+    }
+  }
+}
+
+TEST_F(Sound, KeepsItsToneFromOtherRatesAndFormats) {
+  struct Case {
+    const char* codec;
+    int rate;
+  };
+  for (const Case& each : {Case{"pcm_u8", 32000}, Case{"pcm_s16le", 44100},
+                           Case{"pcm_s24le", 96000}, Case{"pcm_f32le", 48000}}) {
+    SCOPED_TRACE(each.codec);
+    write("in.mkv",
+          "aevalsrc=0.5*sin(2*PI*440*t)*between(t\\,1\\,2):s=" + std::to_string(each.rate),
+          each.codec);
+    for (const std::string name : {"out.mp4", "out.webm"}) {
+      run({"--audio", "encode", "in.mkv", name});
+      expectEdges(name, {1, 2}, 0.05);
+      expectTone(name, 1.1, 1.9);
+    }
+  }
+}
+
+// Quiet sound is not raised, and loud sound is neither lowered nor clipped.
+TEST_F(Sound, KeepsItsLevel) {
+  for (const std::string amplitude : {"0.05", "0.9"}) {
+    SCOPED_TRACE(amplitude);
+    write("in.mkv", "aevalsrc=" + amplitude + "*sin(2*PI*440*t):s=44100", "flac");
+    for (const std::string name : {"out.mp4", "out.webm", "out.ts"}) {
+      run({"--audio", "encode", "in.mkv", name});
+      expectTone(name, 1.1, 1.9, 440, mixed, std::stod(amplitude));
+    }
+  }
+}
+
+TEST_F(Sound, KeepsItsChannelsApart) {
+  // A tone of its own on each side: swapped sides lack the tone, and mixed sides hold the other
+  // one too.
+  write("in.mkv", "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*1000*t):s=44100:c=stereo", "flac");
+  for (const std::string name : {"out.mp4", "out.webm", "out.ts", "out.ogv"}) {
+    SCOPED_TRACE(name);
+    run({"--audio", "encode", "in.mkv", name});
+    expectTone(name, 1.1, 1.9, 440, 0);
+    expectTone(name, 1.1, 1.9, 1000, 1);
+  }
+}
+
+TEST_F(Sound, OfAPartHasThePitchOfThePart) {
+  // The pitch changes at 2 s, which is 1 s into the part.
+  write("in.mkv", "aevalsrc=0.5*sin(2*PI*if(lt(t\\,2)\\,440\\,1000)*t):s=44100", "flac", "-t 4");
+  run({"--audio", "encode", "--start", "1", "--frames", "50", "in.mkv", "out.mp4"});
+  expectTone("out.mp4", 0.1, 0.9, 440);
+  expectTone("out.mp4", 1.1, 1.7, 1000);
 }
 
 TEST_F(Sound, IsCopiedByDefaultAndEncodedOrLeftOutOnRequest) {
